The kept orbit run is served again only when the requested end time is bit for bit the one it was computed with. With the same elements, start and step, an end time that moves by less than a step often asks for exactly the same samples. Even so, the satellite is propagated afresh and its look terms are worked out again. Such a request should be served from the kept run, keep its look terms and count in RunsServed. Spans that run against their step, or have no finite number of steps, should still be served only on an exact repeat.

OrbitRunCache::Matches decides whether the kept run can be handed out. Today it compares t0, t1 and step with the stored m_T0, m_T1 and m_Step through SameBits, and then the elements through SameElements. All three numbers are treated alike, although they do not play the same part in a run. The start and the step fix where each sample lies, while the end only fixes how many samples there are.

NoradSat::CalcOrbit documents its samples as t0 + i step for i from 0 up to floor((t1 - t0) / step + 1e-9). With t0 and step unchanged, two end times that give the same floor therefore ask for the same list of times. The class itself promises to keep a run for a later run of the same elements over the same samples, so the bitwise test on t1 is narrower than that promise.

The cost of the extra miss is more than one propagation. CalcOrbit calls Clear before it computes, and Clear empties m_LookTerms as well as the orbit. The next LookTerms call then works out the satellite's side of the look angles for every sample again, only to reach the values that were just thrown away. AzElTrack.cpp and ZOVAzElLabels.cpp both take their terms from this cache, so both probably pay for it when an end time shifts slightly.

Take a kept run with t0 = 0, t1 = 1440 and step = 1, which holds 1441 samples, and a request that ends at 1440.4. Today SameBits(1440.4, 1440) is false, so the kept run is dropped and the satellite propagates 1441 samples at the same times. Under the new test the quotient is 1440.4, its floor after adding 1e-9 is 1440, and the count is 1441. That equals m_Orbit.t.size(), so the request is served and m_RunsServed goes up by one.

The boundaries must stay sharp in both directions. A request that ends at 1441 gives 1442 samples and must miss, and one that ends at 1439.5 gives 1440 samples and must miss too. An end of 1439.9999999999 falls short of 1440 by less than the tolerance of 1e-9 steps, so it still counts 1441 samples and should hit. This is why the count has to use the documented tolerance and not a plain floor.

I considered serving any shorter span as a leading part of the kept run. That would leave the satellite with fewer samples than LookTerms returns, unless the kept run were cut down as well, and a later request for the full span would then have to propagate again. It would also go beyond the promise of the same samples. Equal counts avoid all of this: the orbit, the look terms and the satellite keep the same length, and nothing in the kept run has to change on a hit.

I also considered loosening t0 and step, for instance by comparing them within a tolerance. Any change in either can move the sample times, and CalcOrbit has to leave the satellite exactly as a real run would. The bitwise comparison is right for those two, so I keep it. The elements also stay under SameElements, because a single changed bit there can change the positions.

The exact comparison of t1 has to remain as a first way to match. The count is meant only for ordinary spans. When the quotient is negative, not finite or NaN, I do not want to guess how NoradSat::CalcOrbit ends such a run, so the helper returns 0. A kept run holds at least one sample, so 0 can never equal its size. An exact repeat of such a span, if its run was kept, still matches through SameBits(t1, m_T1) as it does today.

The sign of the quotient is the right thing to test, not whether t1 lies before t0. If both the step and the span are negative, the quotient is positive and the documented formula gives a proper number of samples. A quotient of zero means a single sample at t0. One small consequence is that, with t0 at 0.0 and a step of 1, an end of -0.0 now matches a kept end of 0.0. The comment on SameBits says that telling the two zeros apart costs a new run, so it should say that it costs at most one.

I keep the count as a double. Converting the floor of a very long span to an integer type could overflow, whereas the comparison with the size of a real vector is exact for any size that fits in memory. The constant 1e-9 repeats what NoradSat documents, because this file has no shared function to ask. The comment therefore has to name NoradSat::CalcOrbit as the source, so that whoever changes the rule there knows to look here.

On a hit, m_T1 stays the end of the run that was actually computed. Replacing it with the new end would gain nothing, since the sample count already accepts every such end. The pointer from LookTerms keeps pointing at the same terms after such a hit, though callers should still ask again after each CalcOrbit, as the class documents. The comments on the kept run, the stored span and LookTerms should say that the samples decide, not the exact end.

A test should keep a clean run over 0 to 1440 at step 1, ask for its look terms, and then request an end of 1440.4. It should check that RunsServed rises by one, that TermsWorkedOut stays where it was after the next LookTerms call, and that the orbit arrays equal those of a satellite propagated directly over the second span. Ends of 1441 and 1439.5 should leave RunsServed unchanged, each tried against a freshly kept run over 0 to 1440. A last case should ask for a changed step together with a matching count, for example 0 to 2880 at step 2, and expect a miss.

@@ -1,7 +1,9 @@
 /*
  * Keeps the result of the last orbit run that ended without error or warning, and hands it back
- * when the same elements and time span are asked for again. CalcOrbit first tries the kept run;
- * otherwise it drops it, lets the satellite compute, and keeps the new result if it qualifies.
+ * when the same elements are asked for again over the same samples. The start and the step must be
+ * the same bit for bit; the end may differ as long as it leaves the number of samples as it was.
+ * CalcOrbit first tries the kept run; otherwise it drops it, lets the satellite compute, and keeps
+ * the new result if it qualifies.
  * LookTerms derives per-sample terms from the kept run on first demand, and they live exactly as
  * long as that run.
  */
@@ -9,11 +11,12 @@
 
 #include "Common/OrbitModels.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
-// Stricter than ==: 0.0 and -0.0 count as different, which costs only a new run, while a NaN
+// Stricter than ==: 0.0 and -0.0 count as different, which costs at most a new run, while a NaN
 // matches itself.
 bool SameBits(double a, double b)
 {
@@ -32,6 +35,19 @@
            a.revNumber == b.revNumber && a.classification == b.classification &&
            a.ephemerisType == b.ephemerisType &&
            std::memcmp(a.designator, b.designator, sizeof a.designator) == 0;
+}
+
+// How many samples a run over t0..t1 asks for, by the rule of NoradSat::CalcOrbit: t0 + i step for
+// i = 0 .. floor((t1 - t0) / step + 1e-9). The two must agree, tolerance included.
+// 0 for a span that runs against its step or has no finite number of steps: how such a run ends is
+// left to the satellite, and no kept run has 0 samples. A double, so that a very long span cannot
+// overflow an integer.
+double SampleCount(double t0, double t1, double step)
+{
+    const double steps = (t1 - t0) / step;
+    if (!std::isfinite(steps) || steps < 0.0)
+        return 0.0;
+    return std::floor(steps + 1e-9) + 1.0;
 }
 
 // The elements are left out: on a hit the target already holds equal ones, and the cache keeps its
@@ -54,14 +70,25 @@
 
 bool OrbitRunCache::Matches(const NoradSat& sat, double t0, double t1, double step) const
 {
-    return m_Kept && sat.valid && SameBits(t0, m_T0) && SameBits(t1, m_T1) &&
-           SameBits(step, m_Step) && SameElements(sat.elements, m_Elements);
+    if (!m_Kept || !sat.valid)
+        return false;
+    // The start and the step place every sample, so any difference there may move one.
+    if (!SameBits(t0, m_T0) || !SameBits(step, m_Step))
+        return false;
+    // The end only sets how many samples there are. The same end is accepted without counting,
+    // which also covers the repeat of a span that SampleCount does not count.
+    if (!SameBits(t1, m_T1) &&
+        SampleCount(t0, t1, step) != static_cast<double>(m_Orbit.t.size()))
+        return false;
+    return SameElements(sat.elements, m_Elements);
 }
 
 bool OrbitRunCache::CalcOrbit(NoradSat& sat, double t0, double t1, double step)
 {
     if (Matches(sat, t0, t1, step))
     {
+        // The kept run and its look terms stay as they are, even when t1 is not m_T1: the samples
+        // are the same ones.
         CopyOrbit(m_Orbit, sat);
         ++m_RunsServed;
         return true;
@@ -75,7 +102,7 @@
         CopyOrbit(sat, m_Orbit);
         m_Elements = sat.elements;
         m_T0 = t0;
-        m_T1 = t1;
+        m_T1 = t1; // the end as asked for, which may lie past the last sample
         m_Step = step;
         m_Kept = true;
     }
@@ -91,7 +118,8 @@
     m_LookTerms.clear();
 }
 
-// The returned vector is emptied by the next Clear, which includes any CalcOrbit that misses.
+// The returned vector is emptied by the next Clear, which includes any CalcOrbit that misses. After
+// a hit it has one entry for each sample of the satellite served, wherever the span asked for ends.
 const std::vector<AzElSatellite>* OrbitRunCache::LookTerms()
 {
     if (!m_Kept)
